The delimited-text tests leave several awkward inputs unpinned. Nothing there reads with a delimiter or quote other than the comma and double quote, passes a cell check that refuses a cell, or saves to a stream that fills up partway. Please cover those, along with blank lines and trailing delimiters on reading, a quote left open at the very end, sheets and rows without cells on writing, numbers whose shown text contains the delimiter, and quoted texts surviving a write followed by a read. A mistake in any of these loses or misplaces a user's data silently.

The tests around delimited text cover the ordinary paths well, but the inputs most likely to go wrong are thin. The cause is partly in the helpers. ReadText always passes u',' and u'"' to TextDelim::Read and stops at the date formats argument, so a test that goes through it cannot vary the delimiter, the quote or the cell check. TFullStream always returns 0 from Write, so it can only stand for a disk that was full before the save began.

The contract I rely on is in the header. TextDelim::Read takes the delimiter and quote as parameters, and with a check it promises that every field is read and its cell checked before any is stored. That promise matters most for invalid input: a refused import must not leave half of its rows in the sheet.

For ReadText I append three defaulted parameters after kinds: delimiter, quote and check. The calls that exist keep their meaning, because the defaults are the same comma and double quote, and an empty check is also what Read itself defaults to. A second helper would repeat the stream setup and the SetPosition(0) step, which is easy to forget. The comment above ReadText names the comma and double quote as fixed, so it has to describe them as defaults instead.

The table of reading cases is the natural home for the blank-line and open-quote inputs, since each one is a text and the cells expected from it. For "a\n\nb" the blank line is a row of its own, so b belongs in row 3. The denser case is "a\r\r\n\n\rb". The first CR ends row 1, the CR LF pair ends row 2, the LF ends row 3 and the last CR ends row 4, which puts b at 5,1. A reader that paired LF with a following CR, or counted CR LF twice, would give a different row.

Trailing delimiters and open quotes belong in the same table. "a,\nb," ends both rows with an empty field, which must store no cell and must not disturb the row count. ",,\n\r\n" contains no text at all and should leave the book empty. In "\"a\"\"" the last two quotes form a doubled quote and the field is never closed, so the value is a followed by one quote. In "a,\"" the quote opens a field with nothing in it, and only a is stored.

With the delimiter as a parameter, one test can show that the arguments are honoured and not merely accepted. Under the present helper, the text "a,b\tc" would be split at the comma into a and a second field holding the tab. Read with u'\t' it gives a,b in column 1 and c in column 2. The second half of that test uses a semicolon and a single quote, so 'it''s' becomes it's, while the double quotes around x are ordinary characters that stay in the cell.

For the refused cell I choose the last field of the text, at 2,2, on purpose. If Read stored each field as soon as it was checked, a, b and c would already be in the sheet when the check threw. I also put the text kept in cell 1,1 beforehand, so the expected dump "1,1=[kept]" shows both that nothing new arrived and that the old value was not overwritten. A refusal at the first field would pass even with a wrong implementation.

The same check then runs again with the start cell at 3,1. None of the four fields lands on 2,2 now, so the read has to succeed. This pins that the check receives sheet coordinates and not positions within the text. I throw std::runtime_error from the check because it is a standard type with a known constructor, and it cannot be confused with an error that the engine raises itself.

The header also says that Skip columns are left out of the fields that are read, so a skipped column should not reach the check. A caller that protects certain cells would otherwise refuse an import because of a column it never meant to store. I collect the cells in a std::set instead of a vector, because the header promises that each cell is checked but does not state the order or how often.

On the writing side, quoting has to follow the text that is shown and not the kind of value. The number 1234.5 with the format #,##0.00 shows as 1,234.50, so it needs quotes when the delimiter is a comma and none when it is a semicolon. The neighbour 999.00 stays bare in both outputs, which rules out a writer that quotes every formatted number. The grouping separator depends on the culture, and the fixture probably pins the invariant one, as its other expected texts assume a decimal point.

Rows without any stored cell are the other gap on that side. With a in 1,1 and b in 4,2, rows 2 and 3 must still produce a line with one delimiter each, or every later row moves up when the file is read again. A sheet with no cells is the limit of the same rule: its row count is 0, so no line is written, not even an empty one.

I also want one test that joins the two directions. It writes texts that hold delimiters, quotes and line breaks, reads the result into a fresh book and compares the two dumps, once for each of comma, semicolon and tab. The separate expectations say what each side does alone, while this one fails if the writer and the reader ever disagree about quoting. All the texts are non-numeric, because a text of digits would correctly come back as a number and the dumps would differ.

For the stream, TFullStream gets a room count that defaults to 0, so the declaration TFullStream full; still describes a stream that takes nothing. With abcdef in one cell, code page 1252 needs 7 bytes including the LF. Today Write answers 0 whatever it is offered. With room for 3 it takes 3 bytes and answers 3, and later calls get 0. A save that only looked for a zero result from its first write could miss this, and so could one that ignored the count after some progress. Either a retry or a direct comparison of the count should end in EWriteError, so the test does not dictate which of them the save uses.

Three neighbouring sizes complete that test. Room for 6 bytes loses only the final LF and must still raise. Room for 3 with a null encoding holds the UTF-8 mark and none of the text, so a successful first write must not be taken for a finished save. Room for exactly 7 has to succeed and leave "abcdef\n" in the stream, which shows that the failures come from the missing space and not from the stream class itself. Since std::min and std::runtime_error are now used directly, their headers are included here too.

@@ -3,8 +3,10 @@
 // into its stream out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +58,12 @@
   return out;
 }
 
-// Encodes the text as UTF-8 and runs it through a stream reader with comma and double quote. The
-// defaults place the first field in cell 1,1 and give no column kinds, so fields are converted by
-// their content.
+// Encodes the text as UTF-8 and runs it through a stream reader. The defaults place the first
+// field in cell 1,1, give no column kinds, so fields are converted by their content, take comma
+// and double quote, and check no cell.
 void ReadText(TGridBook& book, const std::u16string& text, std::int32_t firstRow = 1,
-              std::int32_t firstCol = 1, std::span<const TColumnImportType> kinds = {}) {
+              std::int32_t firstCol = 1, std::span<const TColumnImportType> kinds = {},
+              char16_t delimiter = u',', char16_t quote = u'"', const TTextCellCheck& check = {}) {
   rtl::TMemoryStream stream;
   const std::string bytes = Utf8(text);
   stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -69,7 +72,7 @@
   stream.SetPosition(0);
   TEncoding utf8(rtl::kCpUtf8);
   TTabulonStreamReader reader(stream, utf8, false);
-  TextDelim::Read(reader, book, u',', u'"', firstRow, firstCol, kinds, {});
+  TextDelim::Read(reader, book, delimiter, quote, firstRow, firstCol, kinds, {}, check);
 }
 
 TEST_F(TextDelimTest, FieldsQuotesAndLineBreaksAreReadIntoTheirCells) {
@@ -92,6 +95,17 @@
       {u"1.5,x y", "1,1=1.5 1,2=[x y]"},
       {u"\"unclosed,\nstill", "1,1=[unclosed,\nstill]"},
       {u"", ""},
+      // A blank line is a row of its own. Only CR followed by LF is one break: the second text has
+      // four of them, CR, CR LF, LF and CR.
+      {u"a\n\nb", "1,1=[a] 3,1=[b]"},
+      {u"a\r\r\n\n\rb", "1,1=[a] 5,1=[b]"},
+      // Empty fields at the end of a row store nothing and do not disturb the next row.
+      {u"a,\nb,", "1,1=[a] 2,1=[b]"},
+      {u",,\n\r\n", ""},
+      {u"\"a\"\r\n\"b\"", "1,1=[a] 2,1=[b]"},
+      // The text ends after a doubled quote, then right after an opening one.
+      {u"\"a\"\"", "1,1=[a\"]"},
+      {u"a,\"", "1,1=[a]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
@@ -111,6 +125,44 @@
   ReadText(book, u"1,2,3,4\n5", 3, 2, kinds);
   // The skipped column stays empty; columns past the kinds convert.
   EXPECT_EQ(Dump(book), "3,2=[1] 3,4=3 3,5=4 4,2=[5]");
+}
+
+TEST_F(TextDelimTest, TheDelimiterAndTheQuoteAreTheOnesGiven) {
+  TGridBook tabs;
+  // Between tabs a comma is ordinary text, and a quoted tab belongs to the field.
+  ReadText(tabs, u"a,b\tc\n\"d\te\"\tf", 1, 1, {}, u'\t');
+  EXPECT_EQ(Dump(tabs), "1,1=[a,b] 1,2=[c] 2,1=[d\te] 2,2=[f]");
+
+  TGridBook single;
+  // With the single quote in use, double quotes are part of the text.
+  ReadText(single, u"'it''s';\"x\"\n'y;z'", 1, 1, {}, u';', u'\'');
+  EXPECT_EQ(Dump(single), "1,1=[it's] 1,2=[\"x\"] 2,1=[y;z]");
+}
+
+TEST_F(TextDelimTest, ARefusedCellLeavesTheSheetAsItWas) {
+  TGridBook book;
+  book.Put(1, 1, TCellValue(u"kept"));
+  // The refused cell is the last one of the text, so storing field by field would already have
+  // changed the three before it.
+  const TTextCellCheck refuse = [](std::int32_t row, std::int32_t col) {
+    if (row == 2 && col == 2) throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(ReadText(book, u"a,b\nc,d", 1, 1, {}, u',', u'"', refuse), std::runtime_error);
+  EXPECT_EQ(Dump(book), "1,1=[kept]");
+
+  // The check gets cells of the sheet, not places in the text: from 3,1 on no field meets 2,2.
+  ReadText(book, u"a,b\nc,d", 3, 1, {}, u',', u'"', refuse);
+  EXPECT_EQ(Dump(book), "1,1=[kept] 3,1=[a] 3,2=[b] 4,1=[c] 4,2=[d]");
+}
+
+TEST_F(TextDelimTest, ASkippedColumnIsNotChecked) {
+  TGridBook book;
+  const TColumnImportType kinds[] = {TColumnImportType::General, TColumnImportType::Skip};
+  std::set<std::pair<std::int32_t, std::int32_t>> checked;
+  ReadText(book, u"a,b,c\nd,e,f", 1, 1, kinds, u',', u'"',
+           [&](std::int32_t row, std::int32_t col) { checked.insert({row, col}); });
+  EXPECT_EQ(checked, (std::set<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {1, 3}, {2, 1}, {2, 3}}));
+  EXPECT_EQ(Dump(book), "1,1=[a] 1,3=[c] 2,1=[d] 2,3=[f]");
 }
 
 TEST_F(TextDelimTest, VirtualReadingReportsCellsAndStopsWhenTheHandlerClearsTheSheet) {
@@ -284,6 +336,46 @@
   EXPECT_EQ(Utf8(w.ToString()), "a,b\t\"c\td\"\n");
 }
 
+TEST_F(TextDelimTest, ANumberIsQuotedWhenItsShownTextHoldsTheDelimiter) {
+  TGridBook book;
+  const int grouped = book.Format(u"#,##0.00");
+  book.Put(1, 1, TCellValue(1234.5), grouped);
+  book.Put(1, 2, TCellValue(999.0), grouped);
+  TStringWriter commas, semicolons;
+  TextDelim::Write(commas, book, u',');
+  TextDelim::Write(semicolons, book, u';');
+  EXPECT_EQ(Utf8(commas.ToString()), "\"1,234.50\",999.00\n");
+  EXPECT_EQ(Utf8(semicolons.ToString()), "1,234.50;999.00\n");
+}
+
+TEST_F(TextDelimTest, RowsWithoutCellsKeepTheirLinesAndAnEmptySheetHasNone) {
+  TGridBook book;
+  TStringWriter none, gaps;
+  TextDelim::Write(none, book, u',');
+  EXPECT_EQ(Utf8(none.ToString()), "");
+  book.Put(1, 1, TCellValue(u"a"));
+  book.Put(4, 2, TCellValue(u"b"));
+  // Without the lines of rows 2 and 3, b would move up when the text is read again.
+  TextDelim::Write(gaps, book, u',');
+  EXPECT_EQ(Utf8(gaps.ToString()), "a,\n,\n,\n,b\n");
+}
+
+TEST_F(TextDelimTest, TextsThatNeedQuotesAreReadBackAsTheyWere) {
+  TGridBook book;
+  book.Put(1, 1, TCellValue(u"a,b;c\td"));
+  book.Put(1, 3, TCellValue(u"\""));
+  book.Put(3, 1, TCellValue(u"x\r\ny\n"));
+  book.Put(3, 2, TCellValue(u"\"x\",\"y\";"));
+  for (const char16_t delimiter : {u',', u';', u'\t'}) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    TStringWriter w;
+    TextDelim::Write(w, book, delimiter);
+    TGridBook copy;
+    ReadText(copy, w.ToString(), 1, 1, {}, delimiter);
+    EXPECT_EQ(Dump(copy), Dump(book));
+  }
+}
+
 TEST_F(TextDelimTest, HiddenRowsAndColumnsAreLeftOutUnlessExported) {
   TGridBook book;
   // Each value is its row times ten plus its column, so a number in the output tells which cell it
@@ -374,13 +466,36 @@
   EXPECT_THROW(SaveTextFormat(book, ansi, u',', &cp1252), rtl::Exception);
 }
 
-// A stream that takes nothing: a full disk.
+// A stream with room for so many bytes and no more: a full disk, or one that fills up.
 class TFullStream : public rtl::TMemoryStream {
  public:
-  // Returns the number of bytes taken, so 0 reports that nothing was stored without raising
-  // anything itself.
-  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  explicit TFullStream(std::int32_t room = 0) : room_(room) {}
+  // Returns the number of bytes taken, so a count too low reports that not all was stored without
+  // raising anything itself.
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    const std::int32_t taken = std::min(count, room_);
+    room_ -= taken;
+    return rtl::TMemoryStream::Write(buffer, taken);
+  }
+
+ private:
+  std::int32_t room_;
 };
+
+TEST_F(TextDelimTest, AStreamThatFillsUpDuringTheSaveRaises) {
+  TGridBook book;
+  book.Put(1, 1, TCellValue(u"abcdef"));
+  TEncoding cp1252(1252);
+  // The text takes 7 bytes with its LF; the second stream lacks room for the LF alone.
+  TFullStream partly(3), oneShort(6), enough(7);
+  EXPECT_THROW(SaveTextFormat(book, partly, u',', &cp1252), rtl::EWriteError);
+  EXPECT_THROW(SaveTextFormat(book, oneShort, u',', &cp1252), rtl::EWriteError);
+  SaveTextFormat(book, enough, u',', &cp1252);
+  EXPECT_EQ(Bytes(enough), "abcdef\n");
+  // Room for the mark of UTF-8 and nothing after it.
+  TFullStream markOnly(3);
+  EXPECT_THROW(SaveTextFormat(book, markOnly, u',', nullptr), rtl::EWriteError);
+}
 
 TEST_F(TextDelimTest, AStreamThatTakesNothingRaises) {
   TGridBook book;
